The threaded interrupt tests send SIGINT at one point only for each threading setup: after 30 of 50 frames are read. A stop at another place in a B-frame group, or while the lookahead is still filling and perhaps no frame is out, is not tried with those setups. The uninterrupted encode that the cut file is compared with is also never checked to be whole. I want each setup interrupted early as well as at consecutive points spanning its longest B-frame group, with the existing checks kept, and the reference encode shown to decode to all its frames.

The suite runs an encode to its end, runs the same feed again with SIGINT, and requires the second file to be a prefix of the first that is cut between access units and decodes. The weak part is where the signal lands. `encode_feed` defaults to `kBefore` and `kAfter`, 30 and 20, and the parameterised test uses those defaults for both runs. Every threading setup is therefore interrupted after the same 30 frames.

That matters because the frames held by the encoder depend on the stop point. With up to three B-frames between anchors, the last frame read may be an anchor or a B-frame still waiting for one. A cleanup fault that needs one of these arrangements can pass unnoticed when only one read count is ever tried. The existing comment says that the encode loop may lag behind the reads, so the actual position can move by itself, but leaving that to scheduling is not a plan.

The second gap is the start of the encode. The rows ask for lookaheads of 10, 8 and 12 frames, so a stop after four frames comes while the lookahead is probably still filling. No row does that today. The separate identification text case stops after one frame, but it runs with no lookahead and no B-frames, so it exercises a different state.

The third gap is the reference. The full encode is checked for status 0 and for the absence of the word "aborted", but its frames are never counted. If the encoder lost delayed frames when it flushed at the end, the prefix comparison would still succeed, because the cut file ends earlier. I want the reference decoded under the same strict policy and its pictures counted against the 50 frames fed.

For the interface of `encode_feed`, I replace the boolean and the before/after pair with a total frame count and a stop point, where 0 means that the encode runs to its end. The total has to stay at 50 whichever stop is used, because the cut is compared with a single reference. With separate before and after values, each caller would have to keep their sum constant. The identification text case passes one frame and a stop of 1, which feeds it exactly what it gets now.

The uninterrupted feed changes slightly. `feed_fifo` always sleeps for 200 ms between the first `before` frames and the rest. When `before` equals the whole clip, that pause comes after the last frame instead of after frame 30. The bytes and their order are the same, so the encode should not differ, and `signalled` is still true from the outset in that run.

The stops for the main case run from 30 to 30 plus the row's B-frame count, inclusive. That gives 30 to 33 for `frame_threads` and 30 to 32 for the other two. To keep the count and the option in step, I store the number in `InterruptCase` and build `--bframes` from it, instead of writing it twice in each row. The encoder may choose shorter groups, so this spans the longest group without promising that each run meets a distinct arrangement.

I considered making every stop its own parameterised row. That would repeat the full encode for each stop and change the names of the existing instances. A loop with `SCOPED_TRACE` keeps the names, reuses the reference within one test and still says which stop failed. Setting up the reference in the fixture lets the early case use it too, at the price of one more full encode per row.

The checks after an interrupt are largely common to both cases, so they belong in one member function that takes the stop. Take `frame_threads` with a stop at 31. Today no run of the parameterised test does this, and the bound `kBefore + 1` is fixed at 31. With the bound derived from the stop, an abort line reading input 32 passes and one reading 33 fails, which keeps the rule that at most one further frame comes in after the signal.

Now take a stop at 4. An abort line such as input 4, output 0 is legitimate there, yet the present `EXPECT_GE(output, 1)` would reject it. I therefore demand at least one written frame and at least one in flight only from 30 frames on, where both are demanded today. Everywhere, the output count must not exceed the input count, and the input count for the early stop may not exceed 5.

With no frame written, the file may be empty or hold only headers; I do not know which, and the test should not decide it. A packet of headers alone is probably refused by libavcodec as having no picture. So the decoder's verdict and the access unit boundary are required only when the output count is positive. The prefix comparison and the picture count still apply: an abort line saying 0 while the file decodes to one picture fails.

Decoding now happens for the reference as well as for each interrupted file, so it becomes a small helper that returns the verdict and stores the picture count separately. Merging the two into a single number would lose the distinction I need for a file without frames. If the decoder does not open, the count stays at -1, which can match neither 50 nor a count from the abort line, so a missing decoder cannot pass silently.

Each interrupted run gets its own file name with the stop in it. Reusing "cut" would let a file left by the previous stop stand in for one that the program failed to write. The named pipe is already unlinked before it is created, so that side needs nothing. I keep the `SIGPIPE` setting in the fixture, because the program leaves the feed early and the writer thread then writes to a closed pipe, now with up to 46 frames remaining.

What the tests should pin down is the same promise at every stop: status 0, an abort line, prompt stopping, a true prefix, and as many decoded pictures as the line reports. I leave SIGTERM and repeated signals out, even though `run` accepts a list of signals, because what the program promises for them would have to be checked first. The cost is a few more short encodes of 128x128 frames per setup, which I consider acceptable.

@@ -6,7 +6,9 @@
  * an interrupted encode does: status 0 and the abort line. The file is then
  * held against an encode of the same feed that ran to its end: it must be the
  * start of that stream, cut between two access units, and every frame in it
- * must decode.
+ * must decode. The signal comes at several points: while the lookahead still
+ * fills, when perhaps no frame is out yet, and later after each of as many
+ * consecutive frames as the longest group of B-frames and anchor has.
  */
 #include "harness.h"
 
@@ -19,20 +21,22 @@
 
 namespace {
 
-const int kBefore = 30; /* frames fed before the signal */
-const int kAfter = 20;  /* frames the feed still holds after it */
+const int kFrames = 50;  /* frames of the feed, whole or interrupted */
+const int kFilling = 4;  /* a stop below the lookahead of every case */
+const int kSteady = 30;  /* from this stop on, frames are out and others in flight */
 
 struct Outcome {
     RunResult run;
     std::string stream;
 };
 
-/* Runs the program on a fed pipe; with interrupt, SIGINT arrives once the
- * first `before` frames are read and the program waits for the next. */
-Outcome encode_feed(const std::vector<std::string> &options, bool interrupt, const ScratchDir &dir,
-                    const std::string &name, int before = kBefore, int after = kAfter)
-{
-    const std::string clip = y4m_clip("420", 128, 128, 8, before + after, " F25:1 Ip A1:1");
+/* Runs the program on a pipe fed with `frames` frames; with a stop, SIGINT
+ * arrives once the first `stop` frames are read and the program waits for
+ * more. A stop of 0 lets the encode run to its end. */
+Outcome encode_feed(const std::vector<std::string> &options, const ScratchDir &dir, const std::string &name,
+                    int frames, int stop = 0)
+{
+    const std::string clip = y4m_clip("420", 128, 128, 8, frames, " F25:1 Ip A1:1");
     FifoFeed feed;
     feed.path = dir / (name + ".y4m");
     unlink(feed.path.c_str());
@@ -43,11 +47,11 @@
     }
     const size_t header_end = clip.find('\n') + 1;
     feed.header = clip.substr(0, header_end);
-    const size_t frame_size = (clip.size() - header_end) / (before + after);
-    for (int i = 0; i < before + after; i++)
+    const size_t frame_size = (clip.size() - header_end) / frames;
+    for (int i = 0; i < frames; i++)
         feed.frames.push_back(clip.substr(header_end + i * frame_size, frame_size));
-    feed.before = before;
-    feed.signalled = !interrupt;
+    feed.before = stop ? stop : frames;
+    feed.signalled = !stop;
     pthread_t writer;
     if (pthread_create(&writer, NULL, feed_fifo, &feed)) {
         o.run.err = "no feed thread";
@@ -58,7 +62,7 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(feed.path);
     std::function<bool()> when = nullptr;
-    if (interrupt)
+    if (stop)
         when = [&] {
             if (!feed.drained)
                 return false;
@@ -94,58 +98,112 @@
     return (s[at + 4] & 0x1f) == 9;
 }
 
+/* Decodes an Annex B stream under the strict policy. *frames: the pictures
+ * that came out, -1 when the decoder does not open. False when any part of
+ * the stream was refused. */
+bool decode_stream(const std::string &stream, int *frames)
+{
+    *frames = -1;
+    AVCodecContext *ctx = zarn_test::avc_decoder_open([](AVCodecContext *) {});
+    if (!ctx)
+        return false;
+    *frames = 0;
+    const bool ok = zarn_test::avc_decode_annexb(ctx, (const uint8_t *)stream.data(), stream.size(),
+                                                 [&](const AVFrame *) { return ++*frames > 0; });
+    avcodec_free_context(&ctx);
+    return ok;
+}
+
 struct InterruptCase {
     const char *name;
+    int bframes; /* --bframes: the longest group has one frame more, its anchor */
     std::vector<std::string> options;
 };
 
-class ThreadedInterrupt : public ::testing::TestWithParam<InterruptCase> {};
-
-TEST_P(ThreadedInterrupt, StopsWithAWholePrefixOfTheStream)
+class ThreadedInterrupt : public ::testing::TestWithParam<InterruptCase> {
+  protected:
+    void SetUp() override;
+    void interrupt_at(int stop);
+
+    ScratchDir dir;
+    std::vector<std::string> options;
+    Outcome full; /* the encode that ran to its end */
+};
+
+void ThreadedInterrupt::SetUp()
 {
     /* the program may stop reading before the feed ends */
     signal(SIGPIPE, SIG_IGN);
-    ScratchDir dir;
-    std::vector<std::string> options = GetParam().options;
+    options = GetParam().options;
+    options.push_back("--bframes");
+    options.push_back(std::to_string(GetParam().bframes));
     options.push_back("--aud");
-    const Outcome full = encode_feed(options, false, dir, "full");
+    full = encode_feed(options, dir, "full", kFrames);
     ASSERT_EQ(full.run.status, 0) << full.run.err;
     ASSERT_FALSE(contains(full.run.err, "aborted")) << full.run.err;
 
-    const Outcome cut = encode_feed(options, true, dir, "cut");
+    int decoded = 0;
+    ASSERT_TRUE(decode_stream(full.stream, &decoded)) << "the decoder refused part of the whole encode";
+    ASSERT_EQ(decoded, kFrames) << "the whole encode lacks frames";
+}
+
+/* Interrupts the encode once `stop` frames are read and holds what it leaves
+ * against the whole encode. */
+void ThreadedInterrupt::interrupt_at(int stop)
+{
+    SCOPED_TRACE("SIGINT after " + std::to_string(stop) + " frames");
+    const Outcome cut = encode_feed(options, dir, "cut" + std::to_string(stop), kFrames, stop);
     EXPECT_EQ(cut.run.status, 0) << cut.run.err;
     int input = -1, output = -1;
     abort_counts(cut.run.err, &input, &output);
     ASSERT_GE(input, 0) << "no abort line:\n" << cut.run.err;
     /* It stopped at the signal: at most the frame its read was waiting for
      * came in after it (the encode loop may lag behind the reads, which run
-     * ahead on the input thread), and frames were still in flight (delayed
-     * B-frames, the lookahead, the frame threads). */
-    EXPECT_LE(input, kBefore + 1);
-    EXPECT_GE(output, 1);
-    EXPECT_LT(output, input) << "no frame was in flight";
+     * ahead on the input thread). */
+    EXPECT_LE(input, stop + 1);
+    EXPECT_LE(output, input);
+    /* Later stops also find frames written and others still in flight
+     * (delayed B-frames, the lookahead, the frame threads). */
+    if (stop >= kSteady) {
+        EXPECT_GE(output, 1);
+        EXPECT_LT(output, input) << "no frame was in flight";
+    }
 
     ASSERT_LE(cut.stream.size(), full.stream.size());
     EXPECT_TRUE(full.stream.compare(0, cut.stream.size(), cut.stream) == 0)
         << "the interrupted file is not the start of the whole encode";
-    EXPECT_TRUE(starts_access_unit(full.stream, cut.stream.size())) << "cut inside an access unit";
-
-    AVCodecContext *ctx = zarn_test::avc_decoder_open([](AVCodecContext *) {});
-    ASSERT_TRUE(ctx);
+
     int decoded = 0;
-    const bool ok = zarn_test::avc_decode_annexb(ctx, (const uint8_t *)cut.stream.data(), cut.stream.size(),
-                                                 [&](const AVFrame *) { return ++decoded > 0; });
-    avcodec_free_context(&ctx);
-    EXPECT_TRUE(ok) << "the decoder refused part of the interrupted file";
+    const bool ok = decode_stream(cut.stream, &decoded);
     EXPECT_EQ(decoded, output) << "every frame written decodes";
+    /* without a frame the file has at most headers, which are no access unit
+     * and which the decoder may refuse on their own */
+    if (output > 0) {
+        EXPECT_TRUE(ok) << "the decoder refused part of the interrupted file";
+        EXPECT_TRUE(starts_access_unit(full.stream, cut.stream.size())) << "cut inside an access unit";
+    }
+}
+
+/* Consecutive stops, as many as the longest group of B-frames and anchor has
+ * frames, so that the last frame read differs in its place in the group. */
+TEST_P(ThreadedInterrupt, StopsWithAWholePrefixOfTheStream)
+{
+    for (int stop = kSteady; stop <= kSteady + GetParam().bframes; stop++)
+        interrupt_at(stop);
+}
+
+/* A stop with fewer frames read than the lookahead takes: perhaps no frame
+ * is out yet, and the program must still end as an interrupted encode does. */
+TEST_P(ThreadedInterrupt, StopsWhileTheLookaheadFills)
+{
+    interrupt_at(kFilling);
 }
 
 const InterruptCase interrupt_cases[] = {
-    {"frame_threads", {"--threads", "4", "--bframes", "3", "--b-pyramid", "normal", "--rc-lookahead", "10"}},
-    {"sliced_threads",
-     {"--threads", "4", "--sliced-threads", "--bframes", "2", "--rc-lookahead", "8", "--crf", "24"}},
-    {"frame_threads_vbv",
-     {"--threads", "3", "--bframes", "2", "--rc-lookahead", "12", "--crf", "24", "--vbv-maxrate", "500",
+    {"frame_threads", 3, {"--threads", "4", "--b-pyramid", "normal", "--rc-lookahead", "10"}},
+    {"sliced_threads", 2, {"--threads", "4", "--sliced-threads", "--rc-lookahead", "8", "--crf", "24"}},
+    {"frame_threads_vbv", 2,
+     {"--threads", "3", "--rc-lookahead", "12", "--crf", "24", "--vbv-maxrate", "500",
       "--vbv-bufsize", "300", "--mbtree"}},
 };
 
@@ -158,7 +216,7 @@
     ScratchDir dir;
     const Outcome cut = encode_feed({"--threads", "2", "--bframes", "0", "--rc-lookahead", "0", "--sync-lookahead",
                                      "0", "--opts", "preinfo:hello"},
-                                    true, dir, "cut", 1, 0);
+                                    dir, "cut", 1, 1);
     EXPECT_EQ(cut.run.status, 0) << cut.run.err;
     int input = -1, output = -1;
     abort_counts(cut.run.err, &input, &output);
